The per-packet trace of the link benchmark does bookkeeping of its own between one exchange and the next. For each sample it queries the counter frequency and converts to microseconds, and it stores the samples in vectors that grow, and so reallocate, while the trace runs. That work can disturb the exchange that follows it. Make recording an exchange as cheap as possible: no unit conversion and no memory allocation for the samples while the exchanges run. The printed trace must keep its wording, its units and the way its medians are defined.

The trace exists to show where the time of one exchange goes, so the loop that drives the exchanges is the hot path of this program. At present, each pass through that loop ends with four calls to Microseconds and four push_back calls, one for each of kBuild, kSend, kWait and kRead. The raw exchange loop does the same with one Microseconds call and one push_back per exchange.

Microseconds looks like plain arithmetic, but it goes through Seconds, and Seconds calls QueryPerformanceFrequency every time. One traced exchange therefore makes four frequency queries, followed by four floating-point divisions and multiplications. The frequency is fixed while the system runs, so each of those queries returns the same answer.

The second cost is memory. StepTimes is an array of four vectors of double, declared empty in main and never reserved, and the two raw vectors are declared the same way. All four step vectors grow in lockstep, so when one is full the others are full too, and a single exchange pays for four reallocations and four copies. With a library that doubles the capacity, this happens at the 513th exchange: four blocks of 512 doubles are copied before the 514th exchange may start.

None of this falls inside a timed interval. The stamp named done is taken before the samples are stored, and the raw loop takes its closing stamp before push_back runs. So the present figures are not wrong by the cost of the bookkeeping itself. The effect is indirect: the next exchange starts with caches that the copying has disturbed, and at irregular moments. For a comparison between the port and a raw exchange, I want the gap between two exchanges to be short and even.

The conversion does not have to happen in the loop at all. A difference of two QuadPart values is an integer subtraction, and it holds all the information. I record ticks and convert only the median when the trace is printed. Caching the frequency in a static would also stop the repeated queries, but it would leave the divisions in the loop and add a hidden initialisation check to each call. Moving the conversion out makes the cache unnecessary.

For storage, I turn the layout round: StepTimes becomes a vector with one entry per exchange, and each entry is an array of four LONGLONG values. An exchange then ends with one append of 32 bytes instead of four appends to four separate blocks. Keeping the name StepTimes means that the signature of TracedExchanges and its calls need no change, because they only pass the object along. The cost is that computing a median now has to gather one step out of all the entries, but that happens during printing, where nothing is being measured.

The reservation belongs in main, because TracedExchanges is called several times with the same container and sees only its own share of the count. A traced download is one clear-state, then the data chunks, then one end packet, and an upload has one request and one end around its reads. Both therefore need chunks + 2 entries. If kMaxChunk were 1024, for example, the 1 MiB item would give 1024 chunks and 1026 entries. The raw loop makes one exchange per element of its shape, so the size of the shape is the exact count there.

The printed medians must not shift. Converting ticks to microseconds multiplies by a positive constant, so it preserves order, and the element in the middle position is the same before and after conversion. Take three samples of 900, 5000 and 1234 ticks with a counter running at 10,000,000 ticks per second. The present code stores 90.0, 500.0 and 123.4 and picks 123.4; the new code picks 1234 and converts it to 123.4. The arithmetic is also the same sequence, a division by the frequency and then a multiplication by 1e6, so the rounding does not differ either.

PrintTrace has a smaller waste of the same kind. It calls MedianOf nine times, because each step's median is computed once for its own column and again for the sum, and each call copies a whole vector. I compute the four step medians once and use them for both the columns and the sum. The format string and the order of the additions stay as they are, so the printed line reads the same. This is not on the hot path, but the new layout has to touch those calls anyway, and gathering each step twice would be silly.

The edge cases carry over. An empty set of samples still gives 0.0, because the check stays at the top of the median function. An exchange whose reply cannot be read still returns false before anything is recorded. In the raw loop, a failed exchange still lets the remaining iterations append their samples, but there is at most one per shape element, so the reservation is never exceeded. If a reservation ever turned out too small, push_back would still grow the vector, so a wrong count would cost time and not correctness.

Seconds keeps its two-stamp form, because the whole-run timing uses it. I add an overload that takes a tick count, and the two-stamp form calls it, so the frequency query stays in one place. Microseconds then has no remaining purpose, and a small Ticks helper takes its place for the differences. Reserving memory does not touch its pages, so first-use page faults may still occur during the trace. I accept that, since the growing vectors have the same faults on top of their copying.

What needs checking is mainly equivalence. Feeding the same tick samples to the old and the new median should give identical values for an odd count, an even count and an empty set, with the even case taking the upper of the two middle elements as it does now. A benchmark run under the test driver should print the trace lines in the same form. I make no claim about how far the figures move, because that depends on the machine and has to be measured.

@@ -51,11 +51,17 @@
     return std::nullopt;
 }
 
-double Seconds(LARGE_INTEGER start, LARGE_INTEGER end)
+// Performance-counter ticks as seconds.
+double Seconds(LONGLONG ticks)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+double Seconds(LARGE_INTEGER start, LARGE_INTEGER end)
+{
+    return Seconds(end.QuadPart - start.QuadPart);
 }
 
 template <class Work>
@@ -118,13 +124,16 @@
     return true;
 }
 
-// Microseconds of each step of every exchange, for the per-packet trace.
+// The counter ticks of each step of one exchange, and those of every exchange of
+// a per-packet trace. They stay ticks until the trace is printed, so that one
+// store, without any conversion, is all that follows an exchange.
 enum Step { kBuild, kSend, kWait, kRead, kStepCount };
-using StepTimes = std::array<std::vector<double>, kStepCount>;
-
-double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to)
-{
-    return Seconds(from, to) * 1e6;
+using StepTicks = std::array<LONGLONG, kStepCount>;
+using StepTimes = std::vector<StepTicks>;
+
+LONGLONG Ticks(LARGE_INTEGER from, LARGE_INTEGER to)
+{
+    return to.QuadPart - from.QuadPart;
 }
 
 LARGE_INTEGER Stamp()
@@ -134,12 +143,27 @@
     return now;
 }
 
-double MedianOf(std::vector<double> values)
-{
-    if (values.empty())
+// The median of some tick counts, in microseconds.
+double MedianMicroseconds(std::vector<LONGLONG> ticks)
+{
+    if (ticks.empty())
         return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
+    return Seconds(ticks[ticks.size() / 2]) * 1e6;
+}
+
+// The median of each step over the exchanges of one trace, in microseconds.
+std::array<double, kStepCount> StepMedians(const StepTimes& times)
+{
+    std::array<double, kStepCount> medians = {};
+    for (std::size_t step = 0; step < medians.size(); ++step) {
+        std::vector<LONGLONG> ticks;
+        ticks.reserve(times.size());
+        for (const StepTicks& exchange : times)
+            ticks.push_back(exchange[step]);
+        medians[step] = MedianMicroseconds(std::move(ticks));
+    }
+    return medians;
 }
 
 // The steps the port takes for one exchange, each timed: the packet made and
@@ -163,21 +187,19 @@
         const LARGE_INTEGER done = Stamp();
         if (!read.Ok())
             return false;
-        times[kBuild].push_back(Microseconds(start, built));
-        times[kSend].push_back(Microseconds(built, sent));
-        times[kWait].push_back(Microseconds(sent, arrived));
-        times[kRead].push_back(Microseconds(arrived, done));
+        times.push_back(StepTicks{Ticks(start, built), Ticks(built, sent), Ticks(sent, arrived), Ticks(arrived, done)});
     }
     return true;
 }
 
-void PrintTrace(const char* what, const StepTimes& port, const std::vector<double>& raw)
-{
+void PrintTrace(const char* what, const StepTimes& port, const std::vector<LONGLONG>& raw)
+{
+    const std::array<double, kStepCount> medians = StepMedians(port);
     std::printf("  %-8s per packet (medians, us): port build %6.1f, send %6.1f, wait %6.1f, read %6.1f = %6.1f;"
                 "   raw exchange %6.1f\n",
-                what, MedianOf(port[kBuild]), MedianOf(port[kSend]), MedianOf(port[kWait]), MedianOf(port[kRead]),
-                MedianOf(port[kBuild]) + MedianOf(port[kSend]) + MedianOf(port[kWait]) + MedianOf(port[kRead]),
-                MedianOf(raw));
+                what, medians[kBuild], medians[kSend], medians[kWait], medians[kRead],
+                medians[kBuild] + medians[kSend] + medians[kWait] + medians[kRead],
+                MedianMicroseconds(raw));
 }
 
 // A memory folder of its own for the simulated instrument, with no pacing. On
@@ -249,10 +271,16 @@
         }));
         rawUpload.Add(TimeOnce([&] { return raw.Run(uploadShape) >= 0; }));
     }
-    // The per-packet trace: one download and one upload made step by step.
+    // The per-packet trace: one download and one upload made step by step. The
+    // memory for the samples is reserved first, so that storing them allocates
+    // nothing between two exchanges.
     StepTimes downloadSteps, uploadSteps;
-    std::vector<double> rawDownloadSteps, rawUploadSteps;
+    std::vector<LONGLONG> rawDownloadSteps, rawUploadSteps;
     const std::size_t chunks = (item.size() + protocol::kMaxChunk - 1) / protocol::kMaxChunk;
+    downloadSteps.reserve(chunks + 2);  // the clear-state before the data and the end after it
+    uploadSteps.reserve(chunks + 2);    // the request before the reads and the end after them
+    rawDownloadSteps.reserve(downloadShape.size());
+    rawUploadSteps.reserve(uploadShape.size());
     CMidiLink& link = port.GetMidiLink();
     bool traced = TracedExchanges(link, 1, [](std::size_t) { return protocol::MakeClearState(); }, downloadSteps) &&
                   TracedExchanges(link, chunks, [&](std::size_t index) {
@@ -272,7 +300,7 @@
         for (const auto& [request, reply] : *shape) {
             const LARGE_INTEGER start = Stamp();
             traced = traced && raw.Exchange(request, reply);
-            steps->push_back(Microseconds(start, Stamp()));
+            steps->push_back(Ticks(start, Stamp()));
         }
     }
     port.CloseDevice();
